Some analog parameters are accepted without a word although the logger cannot do what they ask. An expected signal of 7500 mV gets the mV5000 range, one of -3000 mV gets mV200, and a notch frequency of 100000 Hz becomes a one-tick integration, which is 31250 Hz. The program compiles cleanly and the readings are then wrong or noisier than intended. Please give a compile warning when the expected signal does not fit the range it selects, or when the notch frequency is raised to one tick. The chosen range and integration stay as they are, and the same value on the same line warns only once per compile.

Two conversions here settle for something other than what the program text asks, and neither says so. RangeCodeForMillivolts turns an expected signal into a range code, and FnotchToIntegrationTicks turns a notch frequency into ticks of 32 microseconds. Both return a usable value when they settle like this. That is right for the compile, but the author of the logger program never learns that the request is not met.

RangeCodeForMillivolts starts from kRangeCodeMv200, moves to mV5000 when the value is above 1000, and otherwise to mV1000 when it is above 200. There is no upper check, so 7500 takes the first branch and comes back as mV5000, although that range stops at 5000 mV. The comparisons also look at the signed value. An expected signal of -3000 mV fails both tests and ends on mV200, the narrowest range, which a signal of that size overruns. A NaN takes the same path.

FnotchToIntegrationTicks reports ticks below 0 or above 65535 as an error. At the other end it quietly replaces 0 with 1. For 100000 Hz the quotient is 0.3125, adding 0.5 gives 0.8125, and truncation gives 0, so the function returns 1. One tick corresponds to 31250 Hz. The comment above the quotient says that a negative fnotch gives negative ticks which are reported, but that holds only down to about -20833 Hz. For -100000 Hz the sum is 0.1875, which also truncates to 0 and becomes one tick without any report.

I want a warning in these cases, not an error. The compile can go on with the value it has, and a program that builds today should still build. ReportWarning is already available from the diagnostics header this file includes, and it counts separately from errors. The returned range codes and tick counts stay exactly as they are, because parsed programs and measurement records depend on them.

For the signal, the tempting alternative is to choose the range by magnitude, so that -3000 would select mV5000. That changes the range of existing programs, and it contradicts the documented rule that anything not above 200 gets mV200. A warning leaves the choice with the author. I therefore carry the span of the chosen range next to its code and index, and compare the magnitude of the signal with that span afterwards. One comparison then covers signals above 5000 mV as well as negative signals that are too large for mV200.

The bounds need care. A signal of exactly 5000 fits mV5000 and must stay silent, and so must 200, which stays on mV200. A signal of -150 selects mV200 and fits it, so it gets no warning either. The helper's range check returns early only when the magnitude is less than or equal to the span. A NaN fails that comparison and is therefore warned about, which is the useful answer for an expected signal that is not a number. With the new check, 7500 still returns mV5000 and the warning says that 7500 mV does not fit the range mV5000.

For the notch frequency, the natural trigger is the spot where 0 ticks becomes 1. A frequency limit checked up front would have to repeat the rounding rule and could drift away from it. At 62500 Hz the quotient is 0.5, the sum is 1.0, and the result is an honest one tick by rounding, so nothing is said. At 100000 Hz the result is still 1, now with a warning that 31250 Hz is used. The large negative values reach the same branch, so -100000 Hz is covered as well, and I correct the comment about negative frequencies accordingly. The 31250 in the quotient becomes a named constant, because the message needs the same number.

Repetition is the less obvious part. The scan timing code converts notch frequencies, and so do the handlers of the measurement instructions, so one statement probably passes through FnotchToIntegrationTicks twice in a compile. A plain ReportWarning would then print the same sentence twice and take room in the message buffer. I keep a set of the warnings already given, keyed by gCurrentLine, the kind of parameter and the value. The kind is part of the key because a signal and a notch frequency on one line could have the same number.

The value goes into the key as its bit pattern and not as a float. An ordered set needs a consistent ordering, and a NaN compares false with everything, so it would look equivalent to any other value on that line. LoadAt from base/memory.h reads the bits without a cast that breaks aliasing. Remembering only the last warning would be simpler, but it fails if the second conversion happens after all the other statements have been read, which is the likely order with two passes.

The set is compile state, just like gSettleTicks, so ResetAnalogRangeState has to clear it. Otherwise a second compile in the same process would lose warnings that the first one gave. The key holds only the line number, so two source files with the same value on the same line number share one warning. I accept that, because gIncludeName describes the file being read, and whether it is still set during the later conversion would have to be checked first. Whether ResetDiagnostics can ever withdraw one of these warnings also needs a check, since the set would still remember it.

A test should pin down both sides of each boundary. For the signal, 5000 and -150 give no warning, while 7500 and -3000 give one each and return mV5000 and mV200. For the notch frequency, 62500 gives one tick silently and 100000 gives one tick with a warning. In every one of these cases gErrorCount should not move. Calling the same conversion twice on one line should raise gWarningCount once, and after ResetCompileState the same call should warn again.

@@ -4,15 +4,20 @@
  * integration ticks, settling microseconds into 32-microsecond ticks and back, and excitation
  * millivolts into a calibration range and an output code. Float-to-integer steps go through
  * TruncateToInt32, so a NaN or out-of-span value becomes INT32_MIN. Invalid inputs are reported,
- * yet a value is still returned. gSettleTicks holds the settling ticks of the instruction being
- * compiled and is zeroed by the compile-state reset registered here.
+ * yet a value is still returned. An expected signal that does not fit its range and a notch
+ * frequency raised to one tick give a compile warning, once for each line and value. gSettleTicks
+ * holds the settling ticks of the instruction being compiled; the compile-state reset registered
+ * here zeroes it and forgets the warnings given.
  */
 #include "measure/analog_ranges.h"
 
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include "base/compile_state.h"
 #include "base/diagnostics.h"
+#include "base/memory.h"
 #include "measure/measure_services.h"
 #include "program/scan_timing.h"
 
@@ -24,6 +29,8 @@
 constexpr int32_t kMinSettleMicroseconds = 20;
 constexpr int32_t kMaxSettleMicroseconds = 6000000;
 constexpr int32_t kMaxExcitationCodeMillivolts = 4096;
+// Integration ticks of 32 microseconds in a second, so also the notch frequency of a single tick.
+constexpr float kTicksPerSecond = 31250.0f;
 
 // Truncation toward zero as the logger's processor converts: a value that is not a number or lies outside
 // the 32-bit range gives the smallest integer.
@@ -34,7 +41,39 @@
   return static_cast<int32_t>(v);
 }
 
-void ResetAnalogRangeState() { gSettleTicks = 0; }
+// The parameters whose value can lie beyond what the chosen setting offers.
+enum class LimitedParameter : uint8_t { kExpectedSignal, kNotchFrequency };
+
+// Line, parameter and float bits of each limit warning given so far. One statement's value can be
+// converted more than once in a compile, and only the first conversion warns. The bits stand for
+// the value because a NaN has no place in an ordered set.
+std::set<std::tuple<int32_t, LimitedParameter, uint32_t>> gLimitWarnings;
+
+// Notes the warning; true when it has not been given for this line and value yet.
+bool FirstLimitWarning(LimitedParameter parameter, float value) {
+  return gLimitWarnings.emplace(gCurrentLine, parameter, LoadAt<uint32_t>(&value)).second;
+}
+
+// Warns when the expected signal exceeds the range of +-`span` mV that was chosen for it.
+void WarnIfSignalOutsideRange(float millivolts, int32_t span) {
+  // NaN fails the comparison and so is warned about.
+  if (std::fabs(millivolts) <= static_cast<float>(span)) return;
+  if (!FirstLimitWarning(LimitedParameter::kExpectedSignal, millivolts)) return;
+  ReportWarning("Expected signal %g mV does not fit the range mV%d that it selects.",
+                static_cast<double>(millivolts), static_cast<int>(span));
+}
+
+// Warns that one tick, the shortest integration, stands in for the notch frequency.
+void WarnNotchRaisedToOneTick(float fnotch) {
+  if (!FirstLimitWarning(LimitedParameter::kNotchFrequency, fnotch)) return;
+  ReportWarning("Fnotch %g Hz cannot be reached, %g Hz is used.", static_cast<double>(fnotch),
+                static_cast<double>(kTicksPerSecond));
+}
+
+void ResetAnalogRangeState() {
+  gSettleTicks = 0;
+  gLimitWarnings.clear();
+}
 CompileStateReset gAnalogRangeReset(&ResetAnalogRangeState);
 
 }  // namespace
@@ -75,13 +114,19 @@
 int32_t RangeCodeForMillivolts(float millivolts) {
   int32_t code = kRangeCodeMv200;
   int32_t index = kRangeIndex200;
+  int32_t span = 200;
   if (millivolts > 1000) {
     code = kRangeCodeMv5000;
     index = kRangeIndex5000;
+    span = 5000;
   } else if (millivolts > 200) {
     code = kRangeCodeMv1000;
     index = kRangeIndex1000;
+    span = 1000;
   }
+  // The choice looks at the signed value, so -3000 mV selects mV200 and is warned about here, as
+  // is a signal above 5000 mV.
+  WarnIfSignalOutsideRange(millivolts, span);
   MarkCalibrationRangeUsed(index, 0);
   return code;
 }
@@ -89,16 +134,20 @@
 int32_t FnotchToIntegrationTicks(float fnotch) {
   if (fnotch == 0) return 8;
   // 60 Hz gives 520.83, which rounds to 521 ticks, and 50 Hz gives 625. A negative fnotch gives
-  // negative ticks, which are reported.
-  float quotient = 31250.0f / fnotch;
+  // negative ticks, which are reported, down to about -20833 Hz; beyond that the sum truncates to 0.
+  float quotient = kTicksPerSecond / fnotch;
   int32_t ticks = TruncateToInt32(static_cast<double>(quotient) + 0.5);
   if (ticks < 0 || ticks > 65535) {
     ReportError("Invalid fnotch, minimum allowed is .5 Hz.");
     return ticks;
   }
   // A very high notch such as 100000 Hz rounds 0.31 to 0, so the integration is raised to one
-  // tick.
-  return ticks == 0 ? 1 : ticks;
+  // tick, with a warning. 62500 Hz still rounds to one tick by itself.
+  if (ticks == 0) {
+    WarnNotchRaisedToOneTick(fnotch);
+    return 1;
+  }
+  return ticks;
 }
 
 int32_t CheckSettlingTime(int32_t microseconds) {
